In URL Pattern regular expressions, `\p{...}` and `\P{...}` accept a general category only by its short Unicode name. `\p{Lu}` and `\p{gc=Lu}` work, but `\p{Uppercase_Letter}` and `\p{General_Category=Letter}` are treated as unsupported properties, although they are valid JavaScript and mean exactly the same thing. Patterns that use the readable names therefore fail here for no good reason.

Please accept the long general category names that JavaScript defines, including its extra aliases `digit`, `punct`, `cntrl` and `Combining_Mark`, both with and without the `gc=` or `General_Category=` prefix. Names should stay case-sensitive, and the short names must keep working.

`pcre_property` decides which names inside `\p{...}` can be handed to PCRE2. It accepts both the `General_Category=` and `gc=` prefixes, handles `LC` separately because PCRE2 spells it `L&`, and compares everything else with `kCategories`. That array holds only the short names, such as `Lu`, `Nd` and `Zs`, plus `Any`. A long name matches none of them, so the function returns `std::nullopt`, which `class_escape` probably turns into an error about the property.

JavaScript gives every general category a long name as well as a short one, and the two are interchangeable. `Uppercase_Letter` is the same set as `Lu`, so there is no difference in meaning between the engines that would justify refusing it. PCRE2 knows the categories by their short names, so the long name cannot simply be copied through. It has to be translated first. The header for this code promises an error where no faithful spelling exists, and here one does exist.

I want a table that maps each long name to its short Unicode name, with a lookup in `pcre_property` before the existing `LC` test. The lookup only rewrites the local `name`, and the present code then does the rest. `Cased_Letter` can therefore map to `LC` and reach the line that returns `L&`, so the knowledge of PCRE2's odd spelling stays in one place. The alternative is to add the long names to `kCategories`, but that loop returns the matching entry itself, so PCRE2 would receive the long name. Turning `kCategories` into pairs would also work, but it would disturb an array that is already correct for the short names.

Take `\p{Uppercase_Letter}` as an example. Today `name` is `Uppercase_Letter`, it equals neither `LC` nor any entry of `kCategories`, and the result is `std::nullopt`. With the table, `name` becomes `Lu`, the category loop returns `Lu`, and the class body is `\p{Lu}`. For `\P{gc=Cased_Letter}`, the prefix is dropped as it is now, `Cased_Letter` becomes `LC`, and the function returns `L&`. The body is then `\P{L&}`, where today there is again no result.

Four categories have a second long alias in JavaScript: `Combining_Mark` for `M`, `digit` for `Nd`, `punct` for `P` and `cntrl` for `Cc`. They belong in the table too, because a pattern using them is just as valid. The comparison stays exact, since JavaScript does not fold case or ignore underscores in property names. `\p{letter}` and `\p{UppercaseLetter}` must still find nothing. Binary properties and scripts are not in the table, so `\p{Emoji}` and `\p{Script=Greek}` also still give `std::nullopt`.

I would build the table with `std::to_array` so that its length follows from its entries. With a hand-written size that is too large, the spare entries would have empty names, and `\p{}` would then match one of them. It would still fail later, because an empty short name is not in `kCategories`, but I prefer not to depend on that. No long name is also a short name, so the short spellings pass the lookup unchanged and give the same results as today.

Two comments need to follow the behaviour. The one above `pcre_property` speaks of categories that both engines spell alike, which no longer describes what the function accepts. The one in `class_escape` says that the property escapes keep their form inside the body. The form is kept, but the name may now differ from the source, so the comment should say so. Negation still stays in the `\P` spelling, so nothing changes for unions.

The tests already translate JavaScript sources and match the compiled result, so new cases fit there easily. They should pin down a long name with no prefix and with each prefix, a negated one, `Cased_Letter` because it takes the `L&` route, and at least one of the four extra aliases. A long name inside a class, such as `[\p{Letter}_]`, is worth a case as well. On the rejecting side, `\p{letter}` and `\p{Emoji}` guard against the lookup becoming too generous.

@@ -31,6 +31,36 @@
 constexpr std::size_t kMaxGroupNesting = 200;  // below PCRE2's own limit of 250
 constexpr std::uint32_t kMaxRepeat = 65535;    // PCRE2's largest quantifier
 
+// JavaScript's long names for the general categories, with the short Unicode name of each. They are
+// case-sensitive; PCRE2 knows only the short names.
+struct CategoryAlias {
+  std::string_view long_name;
+  std::string_view short_name;
+};
+constexpr auto kCategoryAliases = std::to_array<CategoryAlias>({
+    {"Letter", "L"}, {"Cased_Letter", "LC"},
+    {"Uppercase_Letter", "Lu"}, {"Lowercase_Letter", "Ll"},
+    {"Titlecase_Letter", "Lt"}, {"Modifier_Letter", "Lm"},
+    {"Other_Letter", "Lo"},
+    {"Mark", "M"}, {"Combining_Mark", "M"},
+    {"Nonspacing_Mark", "Mn"}, {"Spacing_Mark", "Mc"},
+    {"Enclosing_Mark", "Me"},
+    {"Number", "N"}, {"Decimal_Number", "Nd"}, {"digit", "Nd"},
+    {"Letter_Number", "Nl"}, {"Other_Number", "No"},
+    {"Punctuation", "P"}, {"punct", "P"},
+    {"Connector_Punctuation", "Pc"}, {"Dash_Punctuation", "Pd"},
+    {"Open_Punctuation", "Ps"}, {"Close_Punctuation", "Pe"},
+    {"Initial_Punctuation", "Pi"}, {"Final_Punctuation", "Pf"},
+    {"Other_Punctuation", "Po"},
+    {"Symbol", "S"}, {"Math_Symbol", "Sm"}, {"Currency_Symbol", "Sc"},
+    {"Modifier_Symbol", "Sk"}, {"Other_Symbol", "So"},
+    {"Separator", "Z"}, {"Space_Separator", "Zs"},
+    {"Line_Separator", "Zl"}, {"Paragraph_Separator", "Zp"},
+    {"Other", "C"}, {"Control", "Cc"}, {"cntrl", "Cc"},
+    {"Format", "Cf"}, {"Surrogate", "Cs"},
+    {"Private_Use", "Co"}, {"Unassigned", "Cn"},
+});
+
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -48,7 +78,7 @@
   return buffer;
 }
 
-// General categories that both engines spell alike; "LC" is PCRE2's "L&".
+// General categories, by short or long name, in PCRE2's spelling; "LC" is PCRE2's "L&".
 std::optional<std::string_view> pcre_property(std::string_view name) {
   // Both the "General_Category=" and "gc=" spellings are accepted, so "gc=Lu" is looked up as
   // "Lu". Scripts and binary properties find no match and yield nullopt.
@@ -59,6 +89,13 @@
       "L",  "Lu", "Ll", "Lt", "Lm", "Lo", "M",  "Mn", "Mc", "Me", "N",  "Nd", "Nl",
       "No", "P",  "Pc", "Pd", "Ps", "Pe", "Pi", "Pf", "Po", "S",  "Sm", "Sc", "Sk",
       "So", "Z",  "Zs", "Zl", "Zp", "C",  "Cc", "Cf", "Cs", "Co", "Cn", "Any"};
+  // A long name is replaced by its short one, so "Uppercase_Letter" is looked up as "Lu".
+  for (const CategoryAlias& alias : kCategoryAliases) {
+    if (name == alias.long_name) {
+      name = alias.short_name;
+      break;
+    }
+  }
   if (name == "LC") return "L&";
   for (std::string_view category : kCategories) {
     if (name == category) return category;
@@ -417,8 +454,9 @@
             CharSet{.body = std::string(kJsSpaceBody), .negated = c == 'S'});
       case 'p':
       case 'P': {
-        // "\p{...}" and "\P{...}" keep their form inside the body. Negation stays in the "\P"
-        // spelling, so the set remains flat and can join a union.
+        // "\p{...}" and "\P{...}" keep their form inside the body, with the name in PCRE2's
+        // spelling. Negation stays in the "\P" spelling, so the set remains flat and can join a
+        // union.
         const std::size_t close = in_.find('}', pos_);
         if (!at(1, '{') || close == std::string_view::npos)
           return error("an invalid property escape");
